The updater timing tests repeat the same steps by hand. Every clock step is written out together with its wait for the updater's thread, and the two retry waits are checked by separate, unequal sets of expectations. The 22 and 26 hour bounds appear as bare second counts. When the updater refuses a prefetch, the test carries on and fails later on a wait that says nothing about the refusal. Please remove this repetition, check both retry waits equally and end the test at a refused prefetch. The timings covered must stay the same, and no existing check may be lost.

These tests drive the updater on a clock that only they move. Nearly every step has the same two statements: env.advance with some seconds, then ASSERT_TRUE(env.await_waiters(1)). The second statement matters as much as the first. It lets the test read passes() or curl_runs() only once the updater's thread is waiting again and has finished what the clock step set off. Because the pair is written out each time, a new step can easily be added without its wait, and such a test would then be a race.

I put the pair into one fixture helper, advance_to_next_wait, which advances the clock and returns the result of await_waiters(1). It returns a bool and does not assert inside, because a fatal gtest assertion in a void function only leaves that function. With a nodiscard bool, the caller writes ASSERT_TRUE around the call, so a broken run still ends the test at the step that broke, with that step's line number.

start_prefetch has exactly this problem today. It is a void function with ASSERT_TRUE around updater.start_download. If the updater refuses the download, the failure is recorded, but the test body continues to env.await_waiters(1). No prefetch is waiting on the clock, so that call blocks until its one minute limit and then reports a second, misleading failure. When start_prefetch returns the answer of start_download and the caller asserts it, the test ends at the refusal.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE instead. That would also stop the test, but it leaves the assertion in the helper and relies on each caller remembering the wrapper. A nodiscard bool makes the compiler warn when the result is dropped, and it matches how await_waiters and start_download already report their outcome.

The prefetch test checks its two retry waits unequally. After the first failure it checks the state, the message and the number of curl runs. After the second it checks the runs and the message, but not that the state is still "running". After the steps of 59 and 599 seconds it checks the number of runs alone. The two message prefixes differ only in the attempt number, so one function, expect_waiting_after, can build the text from that number and make all three checks at each point.

The added checks follow from behaviour the tests already rely on. The updater's header says a download goes from "running" to one of three end states, and the test already waits for the state to leave "running" only after the third failure, so it must be "running" during the second wait. At 59 of 60 seconds the deadline is still ahead. The thread has therefore only gone back to its wait, and the message of the failed attempt should still stand, since nothing has started another attempt.

A shared check function has one cost: gtest reports the line inside the helper, not the line of the caller. The attempt number is not enough to tell the calls apart, because the function is called twice for attempt 1 and twice for attempt 2. I therefore pass a short text naming the moment and hand it to SCOPED_TRACE, which prints it with any failure. A failure one second before the first retry then reads differently from one right after the first failure.

The background check test counts in plain integers: 79199, 79200 and 93600. A comment has to explain that 79200 seconds are 22 hours, and another that 93600 are 26. If waited is a std::chrono::seconds value, the bounds can be written as hours(22) and hours(26), and the starting point as hours(22) minus one second. The compiler does the conversion, and the comment only has to explain why the loop moves by single seconds.

The values stay the same. Suppose the second pass is due 80000 seconds after the first. Today the clock jumps by 79199, passes() is still 1, and 801 single-second steps bring waited to 80000, where the loop ends and 80000 is compared with 79200. With durations the jump is again 79199 seconds, the loop again takes 801 steps, and 80000 seconds are compared with 22 hours. If no second pass came at all, both forms would stop at 93600 seconds and fail the expectation of two passes.

One detail of the duration form needs care. Depending on the language version and the gtest release, a failed EXPECT_GE on two durations may print them as raw bytes. I append waited.count() to that expectation, so that a failure still shows the number of seconds, as the integer version does.

The third piece of repetition is the polling for a finished download, test::eventually with the same lambda, in the prefetch test and in the stop and cancel test. It becomes await_download_end, again returning a bool for the caller to assert. I leave the expectations after it in place, because the endings really differ: a failed download is checked by a message prefix, a cancelled one by its full message. I also keep the loop over cancel and stop as it is, since its order shows that a cancelled updater accepts a new prefetch.

What these tests must still pin down is the boundary on each side of every deadline: no pass at 29 seconds and one at 30, one curl run at 59 seconds and two at 60, two runs after a further 599 seconds and the end one second later. Each of those points keeps its check. The step from 599 to 600 seconds must not use advance_to_next_wait, because no wait follows the third failure and await_waiters(1) would run into its limit. That step keeps a bare env.advance followed by await_download_end, along with the comment that explains it.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::hours;
 using std::chrono::seconds;
 using ::testing::StartsWith;
 
@@ -57,14 +58,38 @@
     int passes() const { return count_of(logs / "app.log", "更新：后台自动检查未通过（UPDATE_MANIFEST_UNREADABLE）"); }
     int curl_runs() const { return count_of(root() / "curl.count", "run"); }
 
-    // A prefetch of release 1.0.3, which the stand-in curl never delivers.
-    void start_prefetch() {
+    // A prefetch of release 1.0.3, which the stand-in curl never delivers; false when the
+    // updater refuses it.
+    [[nodiscard]] bool start_prefetch() {
         UpdateManifest manifest;
         manifest.version = "1.0.3";
         manifest.build = test::kNextBuild;
         manifest.url = "https://updates.example/p/vantri.zip";
         manifest.size = 100;
-        ASSERT_TRUE(updater.start_download(updater.config(), (root() / "manifest.json").string(), manifest, true));
+        return updater.start_download(updater.config(), (root() / "manifest.json").string(), manifest, true);
+    }
+
+    // Moves the clock, then waits until the updater's thread waits on it again and so has done
+    // all that the move set off; false in a broken run.
+    [[nodiscard]] bool advance_to_next_wait(seconds by) {
+        env.advance(by);
+        return env.await_waiters(1);
+    }
+
+    // False when the download still runs at the limit of eventually().
+    [[nodiscard]] bool await_download_end() const {
+        return test::eventually([&] { return updater.download_state().state != "running"; });
+    }
+
+    // The prefetch waits to try again after `attempt` failed attempts; `when` names the moment
+    // in a failure's trace.
+    void expect_waiting_after(int attempt, const char* when) const {
+        SCOPED_TRACE(when);
+        const DownloadState state = updater.download_state();
+        EXPECT_EQ(state.state, "running");
+        EXPECT_THAT(state.message,
+                    StartsWith("第 " + std::to_string(attempt) + " 次下载失败，稍后自动重试：下载安装包失败："));
+        EXPECT_EQ(curl_runs(), attempt);
     }
 
     test::TempDir dir;
@@ -81,27 +106,21 @@
 TEST_F(UpdaterTiming, TheFirstCheckComesAfter30SecondsAndEachNextOneAfter22To26Hours) {
     updater.start_background_check();
     ASSERT_TRUE(env.await_waiters(1));
-    env.advance(seconds(29));
-    ASSERT_TRUE(env.await_waiters(1));
+    ASSERT_TRUE(advance_to_next_wait(seconds(29)));
     EXPECT_EQ(passes(), 0);
-    env.advance(seconds(1));
-    ASSERT_TRUE(env.await_waiters(1));
+    ASSERT_TRUE(advance_to_next_wait(seconds(1)));
     EXPECT_EQ(passes(), 1);
 
-    // 22 hours are 79200 seconds, so this stops one second short.
-    env.advance(seconds(79199));
-    ASSERT_TRUE(env.await_waiters(1));
+    seconds waited = hours(22) - seconds(1);
+    ASSERT_TRUE(advance_to_next_wait(waited));
     EXPECT_EQ(passes(), 1) << "never before 22 hours";
-    int waited = 79199;
-    // The wait may end anywhere in the range, so the clock goes on by single seconds up to 26
-    // hours (93600). A pass due at 80000 ends the loop after 801 steps with waited at 80000.
-    while (passes() == 1 && waited < 93600) {
-        env.advance(seconds(1));
+    // The wait may end anywhere in the range, so the clock goes on by single seconds.
+    while (passes() == 1 && waited < hours(26)) {
+        ASSERT_TRUE(advance_to_next_wait(seconds(1)));
         ++waited;
-        ASSERT_TRUE(env.await_waiters(1));
     }
     EXPECT_EQ(passes(), 2) << "by 26 hours";
-    EXPECT_GE(waited, 79200);
+    EXPECT_GE(waited, hours(22)) << "waited " << waited.count() << " s";
 
     updater.stop();  // wakes the waiting thread at once
     EXPECT_TRUE(env.await_waiters(0));
@@ -109,30 +128,23 @@
 }
 
 TEST_F(UpdaterTiming, APrefetchTriesThreeTimes60And600SecondsApart) {
-    start_prefetch();
+    ASSERT_TRUE(start_prefetch());
     // The first attempt needs no clock step: the wait seen here is the one after its failure, so
     // curl has already run once.
     ASSERT_TRUE(env.await_waiters(1));
-    DownloadState state = updater.download_state();
-    EXPECT_EQ(state.state, "running");
-    EXPECT_THAT(state.message, StartsWith("第 1 次下载失败，稍后自动重试：下载安装包失败："));
-    EXPECT_EQ(curl_runs(), 1);
+    expect_waiting_after(1, "right after the first failure");
 
-    env.advance(seconds(59));
-    ASSERT_TRUE(env.await_waiters(1));
-    EXPECT_EQ(curl_runs(), 1);
-    env.advance(seconds(1));
-    ASSERT_TRUE(env.await_waiters(1));
-    EXPECT_EQ(curl_runs(), 2);
-    EXPECT_THAT(updater.download_state().message, StartsWith("第 2 次下载失败，稍后自动重试：下载安装包失败："));
+    ASSERT_TRUE(advance_to_next_wait(seconds(59)));
+    expect_waiting_after(1, "one second before the second attempt");
+    ASSERT_TRUE(advance_to_next_wait(seconds(1)));
+    expect_waiting_after(2, "right after the second failure");
 
-    env.advance(seconds(599));
-    ASSERT_TRUE(env.await_waiters(1));
-    EXPECT_EQ(curl_runs(), 2);
+    ASSERT_TRUE(advance_to_next_wait(seconds(599)));
+    expect_waiting_after(2, "one second before the third attempt");
     env.advance(seconds(1));
     // No wait follows the third failure, so the end shows in the state and not in a waiter.
-    ASSERT_TRUE(test::eventually([&] { return updater.download_state().state != "running"; }));
-    state = updater.download_state();
+    ASSERT_TRUE(await_download_end());
+    const DownloadState state = updater.download_state();
     EXPECT_EQ(state.state, "failed");
     EXPECT_EQ(state.code, "UPDATE_DOWNLOAD_FAILED");
     EXPECT_THAT(state.message, StartsWith("下载安装包失败："));
@@ -145,7 +157,7 @@
     // prefetch.
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stop" : "cancel");
-        start_prefetch();
+        ASSERT_TRUE(start_prefetch());
         ASSERT_TRUE(env.await_waiters(1));
         if (stop) {
             updater.stop();
@@ -153,7 +165,7 @@
             EXPECT_TRUE(updater.cancel_download());
         }
         // The clock has not moved, so only the stop or cancel can have ended the 60-second wait.
-        ASSERT_TRUE(test::eventually([&] { return updater.download_state().state != "running"; }));
+        ASSERT_TRUE(await_download_end());
         const DownloadState state = updater.download_state();
         EXPECT_EQ(state.state, "canceled");
         EXPECT_EQ(state.code, "UPDATE_DOWNLOAD_CANCELED");
